The event loop cannot have two watches waiting for the same descriptor at once. Someone who waits for a socket to become readable and also wants to know when it becomes writable gets a std::system_error, "cannot watch a descriptor", from the second watch or from a later again(). Whether that happens depends on which watch happens to be waiting at that moment.

Let several watches wait for one descriptor at the same time, for different events or for the same one. Each should be told independently, and ending one must not disturb the others. A single watch should behave as it does today.

Each Watched owns an asio stream_descriptor, and wait() assigns the watched number to it directly. On Linux, asio normally registers an assigned descriptor with epoll, and epoll accepts a given number for a given open file only once. A second Watched for the same number therefore has its assign() refused, and wait() turns the error code into a std::system_error with the text "cannot watch a descriptor".

Take descriptor 7, watched first as readable and then as writable while the first watch is still waiting. Today the first assign(7) succeeds, the second sets unwatchable to EEXIST, and wait() throws. The caller has done nothing wrong: the Loop interface offers readable, writable and exceptional as separate events, with a separate watch for each, and does not say that a descriptor may have only one watch.

The failure also depends on timing, which makes it worse than a plain restriction. A Watched is registered only while it waits, because the async_wait handler calls release() before it calls ready. If the readable watch on 7 has just been told, a writable watch can be made without trouble. The exception then comes later, from again() on the readable watch, possibly in the middle of a callback that runs from the loop.

The obvious alternative is to share one stream_descriptor among all the watches of a number. I decide against it because release() works on the whole descriptor: releasing it cancels every operation that is pending on it. Ending the writable watch would abort the readable wait too, so I would need to cancel operations individually and count the users of each registration. That is a lot of machinery for a loop that deliberately registers a descriptor only while somebody asks.

A duplicate of the descriptor is much simpler. It has a number of its own and refers to the same open file, so epoll accepts it as a separate registration, while readiness is still that of the same socket or pipe. Each Watched keeps its own stream_descriptor, and the async_wait handler needs no change. One watch can be released without touching another, because no two of them share a registration.

I do not want to duplicate every time, since that would cost a descriptor and additional system calls for each ordinary watch. Nor do I want to try the original number first and duplicate after a refusal, because the failed assign() probably leaves some reactor bookkeeping behind, and again() could repeat that many times. Instead, the loop's State keeps a set of the numbers that are registered directly, and enter() looks there before it assigns anything.

With descriptor 7 again, the first watch finds the set empty, assigns 7 and inserts it. The second finds 7 in the set, obtains a duplicate, say 9, and assigns that, so both wait. If the first is told, its release() erases 7 from the set, and its next again() can register 7 directly once more while 9 is still waiting. If a third watch has taken 7 in the meantime, again() uses a duplicate instead of throwing.

Ownership now differs between the two cases, so each Watched remembers in copied which one it is in. The original number still belongs to the caller, and release() must only hand it back and erase it from the set. A duplicate belongs to the Watched, so release() closes it. This matters beyond leaks: a duplicate that stayed open would keep a socket alive after its owner had closed its own number. The interface requires the watch to end before the descriptor is closed, and the destructor of DescriptorWatch calls release(), so the duplicate is gone by then.

Failures need some care too. If fcntl() cannot provide a duplicate, for instance because the process has reached its descriptor limit, duplicate() throws std::system_error with the same text as the existing failure, which the interface already allows. If assign() refuses a duplicate, enter() closes it before throwing, because the stream_descriptor has not taken it over. The number enters the set only after a successful assign(), so a refused descriptor is not recorded as registered. I use F_DUPFD_CLOEXEC because this program starts child processes, and a program that they execute should not inherit a duplicate that it knows nothing of.

The non-blocking flag needs no new treatment. It belongs to the open file, which the original and the duplicate share, so reading the flags through number before enter() and restoring them through number after async_wait() works for both. The second watch reads flags that the first has already restored, since both steps happen within one call of wait(). Restoring them does not disturb the registration either, because the loop only waits for readiness here and leaves reading and writing to the caller.

The set has to outlive whatever may still call release(). A Watched can be kept alive by a handler inside the io_context, and its destructor calls release(), which may erase from the set. I therefore declare registered before context in State, so that it is destroyed after it. The set needs no lock, because the loop's context is made for one thread and the watches are probably made and ended on that same thread.

A test should use a socket pair and watch one end as readable and as writable together. The writable callback should run at once, and the readable one only after the other end has written. It should also call again() on one watch while the other waits, and destroy one and check that the other is still told. Two readable watches on the same end should each be told once for one message. Finally, after all watches have ended and the descriptor is closed, the peer should read end of file, which shows that no duplicate was left open.

@@ -1,12 +1,15 @@
 #include "intfaddr/loop/EventLoop.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -19,14 +22,30 @@
 // Longer than anybody sleeps.
 constexpr Zin::Seconds longestWait = 3600.0;
 
+// Another number for the same open file. The programs that this one starts do not inherit it.
+int duplicate(int descriptor) {
+    int const copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch a descriptor");
+    }
+    return copy;
+}
+
 // Outlives its watch while the loop holds on to an event of it.
 //
 // It is registered while it is waited for, and not longer: the loop is not to wake up for each
 // message that comes while nobody asks.
+//
+// The kernel registers a number only once at a time. Whoever else waits for the same descriptor
+// meanwhile does so with a duplicate of it.
 struct Watched : std::enable_shared_from_this<Watched> {
-    Watched(asio::io_context& context, int watched, Netlink::Loop::Event event,
-            std::function<void()> callback)
-        : number(watched), descriptor(context), kind(kindOf(event)), ready(std::move(callback)) {}
+    Watched(asio::io_context& context, std::set<int>& numbers, int watched,
+            Netlink::Loop::Event event, std::function<void()> callback)
+        : number(watched),
+          registered(numbers),
+          descriptor(context),
+          kind(kindOf(event)),
+          ready(std::move(callback)) {}
     ~Watched() { release(); }
 
     static asio::posix::stream_descriptor::wait_type kindOf(Netlink::Loop::Event event) {
@@ -47,11 +66,7 @@
         }
         // To wait for it makes it non-blocking, also for others who share the open file.
         int const flags = ::fcntl(number, F_GETFL);
-        boost::system::error_code unwatchable;
-        descriptor.assign(number, unwatchable);
-        if (unwatchable) {
-            throw std::system_error(unwatchable, "cannot watch a descriptor");
-        }
+        enter();
         descriptor.async_wait(kind, [self = shared_from_this()](boost::system::error_code error) {
             if (!error) {
                 self->release();
@@ -63,14 +78,41 @@
         ::fcntl(number, F_SETFL, flags);
     }
 
-    // It is its owner's to close.
+    // Registers the number itself where no other watch has done so, and otherwise a duplicate.
+    void enter() {
+        copied = registered.count(number) > 0;
+        int const entered = copied ? duplicate(number) : number;
+        boost::system::error_code unwatchable;
+        descriptor.assign(entered, unwatchable);
+        if (unwatchable) {
+            if (copied) {
+                ::close(entered);
+            }
+            throw std::system_error(unwatchable, "cannot watch a descriptor");
+        }
+        if (!copied) {
+            registered.insert(number);
+        }
+    }
+
+    // The number itself is its owner's to close, a duplicate is ours.
     void release() {
-        if (descriptor.is_open()) {
+        if (!descriptor.is_open()) {
+            return;
+        }
+        if (copied) {
+            boost::system::error_code ignored;
+            descriptor.close(ignored);
+        } else {
             descriptor.release();
+            registered.erase(number);
         }
     }
 
     int const number;
+    // The loop's: the numbers that are registered themselves, not by a duplicate.
+    std::set<int>& registered;
+    bool copied = false;
     asio::posix::stream_descriptor descriptor;
     asio::posix::stream_descriptor::wait_type const kind;
     std::function<void()> ready;
@@ -105,6 +147,8 @@
     }
 
     std::chrono::steady_clock::time_point const began = std::chrono::steady_clock::now();
+    // Goes after the context, whose handlers may hold the last of a watched descriptor.
+    std::set<int> registered;
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> const keepsRunning{
         context.get_executor()};
@@ -122,8 +166,8 @@
 
 std::unique_ptr<Netlink::Watch> EventLoop::watch(int descriptor, Event event,
                                                  std::function<void()> ready) {
-    return std::make_unique<DescriptorWatch>(
-        std::make_shared<Watched>(state_->context, descriptor, event, std::move(ready)));
+    return std::make_unique<DescriptorWatch>(std::make_shared<Watched>(
+        state_->context, state_->registered, descriptor, event, std::move(ready)));
 }
 
 void EventLoop::onSignals(std::vector<int> const& signals, std::function<void(int)> handle) {
